Check the payload of a write success reply against the command it answers. Today a truncated answer to an upload's end frame is shown as a believable record count, an address or count reply of the wrong length passes without remark, and a network reply lists no fields. A payload of the wrong size should bring a warning, a short one should never be read as a value, and surplus bytes should appear after the value, with the payload kept as a field. Network replies should list ip, subnet and gateway. Long payloads should be shortened in the summary, as elsewhere.

The branch of `DecodeReply` for `protocol::kWriteOk` chooses a reading by reply shape, but it never says whether the payload has the size that the shape implies. The address and network cases do test the size, yet only to choose between two summary texts and, for an address, to decide whether to store its field. The upload case does not test it at all, and the last case takes whatever first byte it finds as a count. None of the four adds a warning about the size.

The upload case is the worst, because it can show a wrong value as a good one. It calls `Le(p, 0, 4)`, and `Le` counts bytes past the end as zero. Suppose the reply to `UFin` carries only the two bytes 05 00. The present lines store a `records` field of 5 and the summary "upload accepted: 5 records", without a warning. An empty payload even reads as "upload accepted: 0 records". Someone looking for a fault in a module's reply would be misled by that.

The read side already behaves better. For the level shapes, the code compares `data.size()` with `protocol::ReadReplyBytes(shape)` and adds a warning of the form "N data bytes where X answers M". The write side needs the same comparison, and I want its wording to follow that text, so that both kinds of mismatch read alike in the output.

A mismatch could go into `problems` or into `warnings`. The comments on `Frame` describe a problem as content that does not add up, and a warning as something well-formed but unexpected, including a reply that does not fit its request. A write payload has no inner length byte that could contradict itself. Its size is only wrong in relation to the command, so a warning is right, and `Malformed()` keeps its present answer for these frames.

The expected sizes follow from the `ReplyShape` comments in the protocol header: one byte for a count, four for an address, twelve for the network settings and four for the record count. The header's `ReadReplyBytes` covers only read shapes and returns 0 for the others. Extending it would mean changing a header that other parts of the program share, so I prefer a small `WriteReplyBytes` beside the decoder. It returns 0 for a shape that no write reply has, and 0 means that there is nothing to check.

That zero matters in two situations. When the request is not known, `cmd` is null and the shape is `None`, so nobody can say what size is right. When a write success word answers a read command, the existing warning about the wrong status word already states the real fault. In both cases I keep the present reading, in which the first byte is a count and an empty payload is simply "done", and I add no size warning.

With a size to expect, there are three outcomes. An exact payload is read as today. A short one gives no value, because any number or address taken from it would be partly invented; the summary shows its bytes in hex. A long one still holds the whole value at its front, so I read that value and append the surplus after ", then ", which is how the count case already treats extra bytes.

For the `UFin` reply with 05 00, the new result is the summary "done, payload 05 00", a `payload` field with "05 00", no `records` field, and the warning "2 payload bytes where UFin answers 4". With 05 00 00 00, the `records` field stays 5 and the summary stays "upload accepted: 5 records", with no warning.

An address reply shows the long case. For `ChIP` answered with 0A 00 00 05 FF, the present lines give "done, payload 0A 00 00 05 FF", without a field or a warning. The new lines give "done: 10.0.0.5, then FF", an `ip` field of 10.0.0.5, a `payload` field with all five bytes, and "5 payload bytes where ChIP answers 4". An empty address payload now gives "done, payload " with a dangling space. It becomes plain "done", with a warning that counts 0 bytes.

The network reply has a separate gap. The address case stores its value under `cmd->field`, but the network case only builds a summary, so anything that reads `fields` gets nothing from it. The request side already stores `ip`, `subnet` and `gateway` and formats the same three addresses. I share one helper between the two, which stores the fields and returns the text, so that names and order cannot drift apart. The summaries of a correct network request and a correct network reply keep their wording.

The summary also needs a limit. The present write branch puts the whole payload in hex into it, while an unknown command, a generic read reply and an unrecognised status word all stop at 24 bytes and add " ...". Those three places each spell out the same cut. Since the write reply now needs it in two more spots, I put it into one helper, `HexStart`, and use that in all of them. The three existing texts come out the same.

Cutting the summary must not hide bytes from a reader of the fields. I therefore store the uncut payload as a `payload` field whenever the payload is short but not empty, or has bytes left after the value. This also applies to a reply without a known command that carries more than its count byte. An exact reply does not get this field, since its value already says everything.

I move the write reading into a function of its own instead of growing the if-chain, because the early exits for an empty and a short payload are easier to follow there. `DecodeReply` keeps the check for a write word that answers a read, directly after the call. The two warnings never meet, because every read shape has an expected write size of 0. The comment at the head of the source should mention the new check as well.

Tests should feed a request and its reply through `Conversation::Feed`, as the existing ones do. For each of the four shapes they should pin down an exact, a short, an empty and a long payload, checking summary, fields and warnings. Two more cases are worth having: a network reply listing its three fields in order, and a write reply with no outstanding request, which must not get a size warning. A surplus of 25 bytes would fix the point at which " ..." appears.

@@ -4,9 +4,10 @@
  * bytes as they arrive and keeps an unfinished frame until later bytes complete it or Finish
  * reports it as stray. DecodeRequest reads the command code that opens a request's content and the
  * parameters its command's shape calls for; DecodeReply reads the status word and reads the data
- * by the shape of the request it answers. Conversation holds one splitter per direction and a
- * queue of requests awaiting replies, and pairs each reply with the oldest one to learn its
- * command, round-trip time and lateness.
+ * by the shape of the request it answers, with a warning when a write reply's payload is not of
+ * the size that shape has. Conversation holds one splitter per direction and a queue of requests
+ * awaiting replies, and pairs each reply with the oldest one to learn its command, round-trip time
+ * and lateness.
  */
 #include "decode.h"
 
@@ -149,6 +150,83 @@
                        text(kStRequests).c_str(), text(kStErrorReplies).c_str(), text(kStUploads).c_str(),
                        text(kStConnections).c_str(), text(kStDirections).c_str(),
                        PortList(uint8_t(FieldValue(b, kStLatchEnable))).c_str());
+}
+
+// The first 24 bytes in hex, followed by " ..." when there are more: enough for a summary line.
+std::string HexStart(std::string_view b) {
+    constexpr std::size_t kMost = 24;
+    return Hex(b.substr(0, kMost)) + (b.size() > kMost ? " ..." : "");
+}
+
+// Stores ip, subnet and gateway, four bytes each in that order, as fields and returns them as one
+// text. Needs twelve bytes; callers check the length first.
+std::string DescribeNetwork(std::string_view p, std::vector<Field> &fields) {
+    const std::string ip = Dotted(p, 0), subnet = Dotted(p, 4), gateway = Dotted(p, 8);
+    fields.push_back({"ip", ip});
+    fields.push_back({"subnet", subnet});
+    fields.push_back({"gateway", gateway});
+    return "ip " + ip + ", subnet " + subnet + ", gateway " + gateway;
+}
+
+// The payload bytes a write reply of this shape carries after its status word; 0 for a shape that
+// no write reply has, whose payload cannot be checked.
+std::size_t WriteReplyBytes(protocol::ReplyShape s) {
+    using Shape = protocol::ReplyShape;
+    switch (s) {
+    case Shape::Count: return 1;
+    case Shape::Address: return 4;
+    case Shape::Network: return 12;
+    case Shape::Records: return 4;
+    default: return 0;
+    }
+}
+
+// Reads the payload p of a write reply by the reply shape of the command it answers; cmd is null
+// when that command is not known.
+void DecodeWriteReply(Frame &f, std::string_view p, const protocol::Command *cmd) {
+    using Shape = protocol::ReplyShape;
+    const Shape shape = cmd ? cmd->reply : Shape::None;
+    const std::size_t want = WriteReplyBytes(shape);
+    // A wrong size is only a warning, as it is for the data of a read reply.
+    if (want != 0 && p.size() != want)
+        f.warnings.push_back(Format("%zu payload byte%s where %s answers %zu", p.size(), p.size() == 1 ? "" : "s",
+                                    std::string(cmd->code).c_str(), want));
+    if (p.empty()) {
+        f.summary = "done";
+        return;
+    }
+    // A short payload is shown as it came: a value read from it would be partly made up.
+    if (p.size() < want) {
+        f.fields.push_back({"payload", Hex(p)});
+        f.summary = "done, payload " + HexStart(p);
+        return;
+    }
+    switch (shape) {
+    case Shape::Address: {
+        const std::string address = Dotted(p, 0);
+        f.fields.push_back({cmd->field, address});
+        f.summary = "done: " + address;
+        break;
+    }
+    case Shape::Network: f.summary = "done: " + DescribeNetwork(p, f.fields); break;
+    case Shape::Records: {
+        const uint32_t records = Le(p, 0, 4);
+        f.fields.push_back({"records", Format("%u", records)});
+        f.summary = Format("upload accepted: %u record%s", records, records == 1 ? "" : "s");
+        break;
+    }
+    default:
+        // A count, or a payload with no shape to go by, whose first byte is taken as one.
+        f.fields.push_back({"count", Format("%u", U8(p, 0))});
+        f.summary = Format("done, module reports %u", U8(p, 0));
+        break;
+    }
+    // Bytes after the value follow it in the summary; the field keeps the payload uncut.
+    const std::string_view rest = p.substr(std::max<std::size_t>(want, 1));
+    if (!rest.empty()) {
+        f.fields.push_back({"payload", Hex(p)});
+        f.summary += ", then " + HexStart(rest);
+    }
 }
 
 }  // namespace
@@ -288,7 +366,7 @@
     const protocol::Command *cmd = Known(code);
     if (cmd == nullptr) {
         f.summary = Format("unknown command code, %zu parameter byte%s", p.size(), p.size() == 1 ? "" : "s");
-        if (!p.empty()) f.summary += ": " + Hex(p.substr(0, 24)) + (p.size() > 24 ? " ..." : "");
+        if (!p.empty()) f.summary += ": " + HexStart(p);
         f.warnings.push_back("unknown command code");
         return;
     }
@@ -376,11 +454,7 @@
         if (p.size() != 12) {
             bad(Format("%zu address bytes (expected 12)", p.size()));
         } else {
-            f.fields.push_back({"ip", Dotted(p, 0)});
-            f.fields.push_back({"subnet", Dotted(p, 4)});
-            f.fields.push_back({"gateway", Dotted(p, 8)});
-            f.summary = Format("%s: ip %s, subnet %s, gateway %s", cmd->label, Dotted(p, 0).c_str(),
-                               Dotted(p, 4).c_str(), Dotted(p, 8).c_str());
+            f.summary = std::string(cmd->label) + ": " + DescribeNetwork(p, f.fields);
         }
         break;
     case Shape::UploadBegin:
@@ -470,8 +544,7 @@
             const std::size_t want = protocol::ReadReplyBytes(shape);
             if (data.size() != want) f.warnings.push_back(Format("%zu data bytes where %s answers %zu", data.size(), req.c_str(), want));
         } else {
-            f.summary = Format("read reply, %zu data bytes: %s", data.size(), Hex(data.substr(0, 24)).c_str());
-            if (data.size() > 24) f.summary += " ...";
+            f.summary = Format("read reply, %zu data bytes: %s", data.size(), HexStart(data).c_str());
         }
         // A read success word answering a command whose success is a write is flagged, and the
         // reverse below.
@@ -481,30 +554,14 @@
         return;
     }
     if (word == protocol::kWriteOk) {
-        if (shape == Shape::Address) {
-            f.summary = p.size() == 4 ? "done: " + Dotted(p, 0) : "done, payload " + Hex(p);
-            if (p.size() == 4) f.fields.push_back({cmd->field, Dotted(p, 0)});
-        } else if (shape == Shape::Network) {
-            f.summary = p.size() == 12 ? Format("done: ip %s, subnet %s, gateway %s", Dotted(p, 0).c_str(),
-                                                Dotted(p, 4).c_str(), Dotted(p, 8).c_str())
-                                       : "done, payload " + Hex(p);
-        } else if (shape == Shape::Records) {
-            f.fields.push_back({"records", Format("%u", Le(p, 0, 4))});
-            f.summary = Format("upload accepted: %u record%s", Le(p, 0, 4), Le(p, 0, 4) == 1 ? "" : "s");
-        } else if (!p.empty()) {
-            f.fields.push_back({"count", Format("%u", U8(p, 0))});
-            f.summary = Format("done, module reports %u", U8(p, 0));
-            if (p.size() > 1) f.summary += ", then " + Hex(p.substr(1));
-        } else {
-            f.summary = "done";
-        }
+        DecodeWriteReply(f, p, cmd);
         if (cmd && cmd->success == protocol::Success::Read)
             f.warnings.push_back(quoted(protocol::kWriteOk) + " answers " + req + ", a read (expected " +
                                  quoted(protocol::kReadOk) + ")");
         return;
     }
     // Neither the error, read nor write word: the first 24 payload bytes are shown in hex.
-    f.summary = Format("payload %s", Hex(p.substr(0, 24)).c_str()) + (p.size() > 24 ? " ..." : "");
+    f.summary = "payload " + HexStart(p);
     bad("\"" + WordText(word) + "\" is not a status word");
 }
 
